When some looped checks in the numeric helper tests fail, the output does not say which case failed. Several refused matrices expect the same exception text, so a failure among them cannot be traced to one matrix. The random sort checks print neither the vector size nor the position. The quadratic filter checks print a bare number without the quadratic, and the zero check for short inputs prints neither length nor index. Failures in these places should identify the case in readable text, so a broken result can be understood from the log alone. What is checked must stay the same.

The problem is in the text these tests produce when they fail, not in what they check. Each affected check sits in a loop, so one source line stands for many inputs. Googletest reports the line, the expressions and the compared values, but it knows nothing about the loop variables unless they are streamed into the assertion. Where that is missing, the reader has to add output and run the test again to learn which input was responsible.

The refused matrices show this most clearly. The check compares ThrownMessage with c.expected and streams nothing. The 3 x 3 matrix {1, 2, 3, 1, 2, 3, 0, 0, 1} and the 2 x 2 matrix {1, 2, 2, 4} both expect the message about no pivot in column 1. Likewise {0, 0, 0, 1} and {NAN, 0, 0, 1} both expect the one about column 0. If MatrixInverse stopped refusing {1, 2, 2, 4}, the report would show an empty message against the column 1 text, and the 3 x 3 matrix would produce exactly the same report. With a name on each case, the first report ends with "second row twice the first" and the second with "two equal rows".

I could stream c.rows and the entries of c.m instead, which would need no new field. That would identify the matrix, but the reader would still have to work out why it is in the table. A short name states the reason directly, and for the NAN case that reason is the whole point of the entry. The name also takes over what the comment above the 3 x 3 case says, since the expected text already mentions column 1, so that comment can go. I put the name first in the struct so that each case opens with its description, and a plain const char* is enough because every name is a literal.

In the sort checks, the order comparisons and the counts in seenR and seenL stream nothing at all. Googletest prints the expression text, so seenR and seenL can already be told apart, and the same holds for the comparisons on r and l. What is missing is the size n and the position i. If an index were repeated at n = 7, i = 3, the count check would today print a count other than 1 and no more. With the labels it also prints "n=7 i=3". I use the same label on all four checks, because an order failure and a count failure at the same size probably share a cause and are easier to match up that way.

The quadratic checks do stream i, but as a bare number. EXPECT_NEAR prints the value of q.a because it is one of its arguments, whereas the zero check outside indices 4 to 15 gives no hint of the quadratic. For a = 0.5, b = -3, c = 7 and a nonzero result at index 2, the added text is currently just "2". It becomes "a=0.5 b=-3 c=7 i=2". I give both branches the full label, since b and c matter here too: a wrong result might come from a linear or constant term that does not cancel.

For the short inputs, the length assertion already compares against n, so googletest prints n when it fails, and I leave it alone. The element check after it compares r(i) with 0 and streams nothing. With n = 8 and a nonzero value at i = 5, it would now add "n=8 i=5". When n is 0 that loop does not run, so there is no element to label.

SCOPED_TRACE would be another way to attach the case to everything in a loop body. I prefer streaming, because the quadratic checks already do it and because the position i changes inside the inner loops, so a trace at the outer level would still need a second label beside it.

No operand, tolerance or bound changes, and the matrices and their expected texts stay as they are. The streamed text is only used when an assertion fails, so passing runs look as they do now. No extra test is needed for the wording. What matters when checking this is that the name field comes first in the struct and in all six cases, since the table relies on aggregate initialization in member order.

@@ -137,6 +137,9 @@
 {
    struct Case
    {
+      // Printed when the case fails: several cases expect the same text, which therefore does not
+      // tell them apart.
+      const char* name;
       int32_t rows;
       std::vector<double> m;
       std::string expected;
@@ -146,30 +149,35 @@
    // NAN, comparisons are false, so it must not pass as a pivot; the other entry of column 0 is 0,
    // hence column 0 is reported.
    const Case cases[] = {
-      {1,
+      {"single element",
+       1,
        {5},
        "Matrix inversion: Cannot invert matrix ! (1 x 1: not square or smaller than 2 x 2)"},
-      {2,
+      {"more columns than rows",
+       2,
        {1, 2, 3, 4, 5, 6},
        "Matrix inversion: Cannot invert matrix ! (2 x 3: not square or smaller than 2 x 2)"},
-      // Two equal rows: no pivot left in column 1.
-      {3,
+      {"two equal rows",
+       3,
        {1, 2, 3, 1, 2, 3, 0, 0, 1},
        "Matrix inversion: Cannot invert matrix ! (singular: no pivot of at least 1e-8 in column 1)"},
-      {2,
+      {"only zeros in column 0",
+       2,
        {0, 0, 0, 1},
        "Matrix inversion: Cannot invert matrix ! (singular: no pivot of at least 1e-8 in column 0)"},
-      {2,
+      {"second row twice the first",
+       2,
        {1, 2, 2, 4},
        "Matrix inversion: Cannot invert matrix ! (singular: no pivot of at least 1e-8 in column 1)"},
-      {2,
+      {"NAN in column 0",
+       2,
        {NAN, 0, 0, 1},
        "Matrix inversion: Cannot invert matrix ! (singular: no pivot of at least 1e-8 in column 0)"},
    };
    for (const Case& c : cases)
    {
       const RealMatrix m = Mat(c.rows, c.m);
-      EXPECT_EQ(ThrownMessage([&] { MatrixInverse(m); }), c.expected);
+      EXPECT_EQ(ThrownMessage([&] { MatrixInverse(m); }), c.expected) << c.name;
    }
    // For a matrix without elements the test requires an exception with some message, but does not
    // fix its wording.
@@ -214,14 +222,14 @@
          ++seenL[pl(i)];
          if (i > 0)
          {
-            EXPECT_LE(r(pr(i - 1)), r(pr(i)));
-            EXPECT_LE(l(pl(i - 1)), l(pl(i)));
+            EXPECT_LE(r(pr(i - 1)), r(pr(i))) << "n=" << n << " i=" << i;
+            EXPECT_LE(l(pl(i - 1)), l(pl(i))) << "n=" << n << " i=" << i;
          }
       }
       for (int32_t i = 0; i < n; ++i)
       {
-         EXPECT_EQ(seenR[i], 1);
-         EXPECT_EQ(seenL[i], 1);
+         EXPECT_EQ(seenR[i], 1) << "n=" << n << " i=" << i;
+         EXPECT_EQ(seenL[i], 1) << "n=" << n << " i=" << i;
       }
    }
 }
@@ -373,9 +381,10 @@
       for (int32_t i = 0; i < 20; ++i)
       {
          if (i >= 4 && i <= 15)
-            EXPECT_NEAR(r(i), q.a, 2e-4 * (1 + std::abs(q.a) * 400)) << i;
+            EXPECT_NEAR(r(i), q.a, 2e-4 * (1 + std::abs(q.a) * 400))
+               << "a=" << q.a << " b=" << q.b << " c=" << q.c << " i=" << i;
          else
-            EXPECT_EQ(r(i), 0) << i;
+            EXPECT_EQ(r(i), 0) << "a=" << q.a << " b=" << q.b << " c=" << q.c << " i=" << i;
       }
    }
    // Fewer than 9 points never fill a window, so the result keeps the input length and is all
@@ -387,7 +396,7 @@
       for (int32_t i = 0; i < n; ++i) v(i) = REAL(i * i);
       const RealVector r = SavitzkyGolaySecondDerivative(v);
       ASSERT_EQ(r.numElements(), n);
-      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(r(i), 0);
+      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(r(i), 0) << "n=" << n << " i=" << i;
    }
    // The shortest input with a full window: only index 4 has four neighbours on both sides, and i
    // * i gives a = 1 there.
